When a column's sort or comparison check fails on the Orion planets, the message is too thin to act on. The sort failure gives two cells but neither the planets nor the direction, and the ordering failures name neither column nor rows. Make these failures say which column, which planets with their cells, and, for sorting, which direction, so a broken order can be traced without a debugger.

The sort check walks each column in both directions and, when two neighbours stand wrongly, prints the column number and the two cells. It does not say whether the pass was ascending or descending, because EXPECT_FALSE only echoes the whole conditional on `descending`. It does not say which planets the cells belong to either, and many planets can share a cell text. The ASSERT_EQ on the size of `order` names neither the column nor the direction. The strict weak ordering checks below are worse off: they run in nested loops over `sample` and print nothing of their own, so a failure only shows the compared expressions and their values.

For the sort, take column 6 with Alpha at "10.00" placed before Beta at "5.00" in an ascending pass. The present message ends with "column 6: 10.00 then 5.00". With the new lines it ends with column 6 [Alpha: "10.00"] [Beta: "5.00"] stand in this order, under a trace that reads "Planets list - sort Ascending on Size". For the asymmetry check, suppose ComparePlanetRows gives -1 one way and 0 the other. Today the output is that `ab < 0` is true and `backwards` is false, which hides both the 0 and the rows. I keep both results as integers, so the message names the two rows and adds that they compare as -1, and the other way round as 0.

One small lambda, `describe`, builds the text for one, two or three rows, so the sort, irreflexivity, asymmetry and equivalence checks all name rows in the same form. It puts the cell in quotes, because an empty cell is a legitimate value in this list and would otherwise look like a formatting slip. The sample is drawn at random, so the same row can turn up twice in one comparison; the text then simply shows that name twice, which is accurate. For the equivalence check I also state the premise, that the first two rows and the last two are equal, since the assertion itself only mentions the outer pair.

For the direction I use SCOPED_TRACE with PlanetSortCaption, because that caption already holds both the direction and the name of the sort key, and one trace covers the size assertion as well as the neighbour check. I do not put a trace inside the ordering loops. A trace builds its text on every pass, and the innermost loop runs once for every triple of sampled rows in every column. Text streamed after an EXPECT macro is only built when the check fails, so `describe` costs nothing there while the checks pass.

No condition gets looser or stricter. The asymmetry check still compares `ab < 0` with the reversed result being above zero; only the place where the `> 0` is written moves. The fixed seed stays as it is, so the same rows are drawn. The change affects only what a failure prints, so it needs no test of its own; the existing checks keep pinning the order itself.

@@ -191,16 +191,25 @@
     if (x.empty() || y.empty()) return x.empty() && !y.empty();
     return std::strtof(x.c_str(), nullptr) < std::strtof(y.c_str(), nullptr);
   };
+  // For the message of a failed check: the column and the compared planets with their cells.
+  auto describe = [](int c, const std::vector<const TPlanetRow*>& compared) {
+    std::string text = std::string("column ") + std::to_string(c);
+    for (const TPlanetRow* row : compared) {
+      text += " [" + row->Cells[pcolName] + ": \"";
+      text += row->Cells[static_cast<size_t>(c)] + "\"]";
+    }
+    return text;
+  };
   for (int c = 0; c < kPlanetColumnCount; ++c) {
     for (bool descending : {false, true}) {
+      SCOPED_TRACE(PlanetSortCaption(descending, c));
       const std::vector<int> order = SortedPlanetRows(rows, c, descending);
       ASSERT_EQ(order.size(), rows.size());
       for (size_t i = 1; i < order.size(); ++i) {
         const TPlanetRow& before = rows[static_cast<size_t>(order[i - 1])];
         const TPlanetRow& after = rows[static_cast<size_t>(order[i])];
         EXPECT_FALSE(descending ? expectedLess(before, after, c) : expectedLess(after, before, c))
-            << "column " << c << ": " << before.Cells[static_cast<size_t>(c)] << " then "
-            << after.Cells[static_cast<size_t>(c)];
+            << describe(c, {&before, &after}) << " stand in this order";
       }
     }
   }
@@ -213,14 +222,17 @@
     sample.push_back(&rows[std::uniform_int_distribution<size_t>(0, rows.size() - 1)(random)]);
   for (int c = 0; c < kPlanetColumnCount; ++c) {
     for (const TPlanetRow* a : sample) {
-      EXPECT_EQ(ComparePlanetRows(*a, *a, c), 0);
+      EXPECT_EQ(ComparePlanetRows(*a, *a, c), 0)
+          << describe(c, {a}) << " does not equal itself";
       for (const TPlanetRow* b : sample) {
         const int ab = ComparePlanetRows(*a, *b, c);
-        const bool backwards = ComparePlanetRows(*b, *a, c) > 0;
-        EXPECT_EQ(ab < 0, backwards);
+        const int ba = ComparePlanetRows(*b, *a, c);
+        EXPECT_EQ(ab < 0, ba > 0) << describe(c, {a, b}) << " compare as " << ab
+                                  << ", and the other way round as " << ba;
         for (const TPlanetRow* x : sample) {
           if (ab == 0 && ComparePlanetRows(*b, *x, c) == 0) {
-            EXPECT_EQ(ComparePlanetRows(*a, *x, c), 0);
+            EXPECT_EQ(ComparePlanetRows(*a, *x, c), 0)
+                << describe(c, {a, b, x}) << ": the first two are equal and so are the last two";
           }
         }
       }
